The update client scenarios can pass when an entry writes to the wrong application's key. The identifier cases watch at most one key besides the expected one, the unknown-identifier cases watch a single key, and the theme pack cases do not check that other applications' keys stay free of its settings.

Please make the scenarios show a stray "LastCheck" or theme pack setting in any application's key of the table. Also cover keys closed to writing for the other entries, theme pack settings written into an empty key, and earlier stamps of other types beside an unrelated value. Existing scenario names should stay.

These scenarios describe where "LastCheck" may be stamped and where the theme pack's settings may be written. A wrong write is as serious as a missing one, because the update client would then take one application's stamp for another's. The present cases check the right key well, but they check the wrong keys only thinly. I want each world to contain enough keys for a misplaced write to become visible.

The identifier loop shows the weakness best. For each row it stages two keys, `r.app` and one fixed application, and it expects a stamp in the first and none in the second. If the entry stamped the right key and also a third application's key, the expectations would still hold, since that third key is neither staged nor checked.

One row is weaker still. When `r.app` is the fixed application itself, the staged list names the same key twice, and the conditional gives two identical `Stamped` expectations. That row therefore says nothing at all about other keys. It passes whether the entry stamps one key or several, although the comment above it suggests that the case guards against confusing a shorter name with a longer one.

The unknown-identifier cases have the same gap from the other side. They stage one application's key and require that it is not stamped. Suppose an unrecognised text made the entry fall back to some other application: the key it picked would be missing from the staged machine, so nothing would be stamped and the case would pass. The over-long identifier case also watches just one key, so it could hide the same mistake.

I solve this by staging the key of every application the `rows` table names. The list comes from that table inside the function, so a new row joins all these cases without a second list to maintain. An application may be named by more than one row, so I add a name only when `std::find` does not already have it, which needs `<algorithm>`. I could take the names from the program's own catalogue instead, but then a wrong name there could agree with itself in the test.

The expectations come from a small helper, `StampedOnly`, which asks for the clock stamp in one application's key and for no "LastCheck" in the others. An empty name means that no key may be stamped, which is what the unknown and over-long identifiers need. The helper adds the positive expectation directly instead of waiting to meet the name in the list. If a case names an application that has left the table, it still demands a stamp and fails, rather than quietly checking less.

As an example, take a row whose entry wrongly stamps its own key and one further key. Today the two checked values are a stamp for the row and an absence for the fixed application, so the scenario passes as long as the further key is a third one. With the full set of keys, that further key is staged and must have no "LastCheck", so the same fault fails the scenario. A correct entry passes in both worlds.

Refused writes need the same breadth. There is a case for a key closed to writing, but it goes through `kLastCheck` only. The `kMarquel` and `kScript` entries reach a key by other routes, and so does `kThemePack`, so each deserves its own case. Building the machine by hand four times would be noisy, so `WithClosedKey` stages one key with `deny_write` set, the same way the present case does. Both tiers already have to stage that kind of key, so I ask nothing new of them.

For these closed keys I expect the values to be absent, and I stage no earlier values in them. Staging a value inside a key that refuses writing may depend on the order in which a tier creates things, and that is a separate question. The registry contract settles the outcome here: a key that refuses write access cannot be opened for it. The plain entries must still answer 0, which the file's own `Leaves` fills in for them.

The overwriting case claims that an earlier stamp of any type is replaced, yet it stages only the text "yesterday". That value is ten bytes with its terminator and has the wrong type, so it says little about a stamp that already looks right. I keep it and add eight bytes of binary data and a REG_DWORD of 1. If the entry left an existing REG_DWORD alone, the text case would still pass, while the new number case would find 1 where the clock's seconds belong.

The same three cases also get an unrelated "Version" text of "1.0" in the key, which must come out unchanged. It catches an entry that clears or recreates the key in order to write its stamp. I use one table for the three variants, because they differ only in their name and the earlier value. The text variant keeps the name `last_check_overwrites`, since scenario names become test names and someone may be selecting it by name.

The theme pack is tested over values that already exist, but a fresh installation has none. I add a world with every application's key and no settings, and expect both the address and the version in the one proper key and neither in the others. The existing overwriting case stays as it is, because replacing an old version text and a wrongly typed address is a different matter. I make no claim about "LastCheck" in the theme pack cases, since that is not what they describe.

The production code needs no change for this. The expectations follow from what the scenarios already state: keys are selected by name, missing keys are not made, and refused keys are not written. The registry interface has the same rules. What remains to be checked is that both the simulated machine and the Wine tier run the wider table cleanly, in particular that staged keys do not linger between scenarios, which the present missing-key cases probably rely on already.

@@ -1,7 +1,9 @@
 // The update client's settings: "LastCheck" stamped in the application key that
 // the identifier, the entry or the script names; the theme pack's address and
-// version. Keys that are not there are never made.
+// version. Keys that are not there are never made; other applications' keys are left alone.
 #include "scenarios/scenario.h"
+
+#include <algorithm>
 
 namespace scn {
 
@@ -35,6 +37,23 @@
 ValueAfter Stamped(const std::string& app) { return ClockAfter(HKLM, App(app), "LastCheck"); }
 ValueAfter NotStamped(const std::string& app) { return AbsentAfter(HKLM, App(app), "LastCheck"); }
 
+// A stamp in app's key and in no other key of apps; with app "", in none of them.
+std::vector<ValueAfter> StampedOnly(const std::vector<std::string>& apps, const std::string& app) {
+    std::vector<ValueAfter> values;
+    if (!app.empty()) values.push_back(Stamped(app));
+    for (const std::string& a : apps) {
+        if (a != app) values.push_back(NotStamped(a));
+    }
+    return values;
+}
+
+// The application's key is there, but closed to writing.
+Machine WithClosedKey(const std::string& app, std::string application = "") {
+    Machine m = WithKeys({}, std::move(application));
+    m.keys.push_back({HKLM, App(app), true});
+    return m;
+}
+
 }  // namespace
 
 std::vector<Scenario> UpdateClientScenarios() {
@@ -53,50 +72,60 @@
         {"marquel", "cla_marquel", "Marquel"},
         {"marquel_player", "CLA_MARQUEL_PLAYER", "Marquel Player"},
     };
+    // Every application's key is there, each once, so that a stamp in a wrong one shows.
+    std::vector<std::string> apps;
     for (const Row& r : rows) {
-        // Marquel's key beside the player's shows the longer name is not taken for the shorter.
-        s.push_back(Leaves(std::string("last_check_id_") + r.name, WithKeys({r.app, "Marquel"}, r.id),
-                           Call{kLastCheck, {}},
-                           {Stamped(r.app), std::string(r.app) == "Marquel" ? Stamped("Marquel")
-                                                                           : NotStamped("Marquel")}));
+        if (std::find(apps.begin(), apps.end(), r.app) == apps.end()) apps.push_back(r.app);
+    }
+    for (const Row& r : rows) {
+        s.push_back(Leaves(std::string("last_check_id_") + r.name, WithKeys(apps, r.id), Call{kLastCheck, {}},
+                           StampedOnly(apps, r.app)));
     }
 
     // Anything else selects nothing.
     const char* const unknown[] = {"CLA_PRESVIA_2", "CLA_PRESVIA ", "PRESVIA", ""};
     for (size_t i = 0; i < sizeof(unknown) / sizeof(unknown[0]); ++i) {
-        Machine m = WithKeys({"Presvia Bin Files"});
+        Machine m = WithKeys(apps);
         m.properties = {{"QKAPPLICATION", unknown[i]}};
         s.push_back(Leaves("last_check_unknown_id_" + std::to_string(i), m, Call{kLastCheck, {}},
-                           {NotStamped("Presvia Bin Files")}));
+                           StampedOnly(apps, "")));
     }
     // An identifier too long for its 64 characters reads as none.
-    s.push_back(Leaves("last_check_id_too_long", WithKeys({"Marquel"}, "CLA_MARQUEL" + std::string(60, ' ')),
-                       Call{kLastCheck, {}}, {NotStamped("Marquel")}));
+    s.push_back(Leaves("last_check_id_too_long", WithKeys(apps, "CLA_MARQUEL" + std::string(60, ' ')),
+                       Call{kLastCheck, {}}, StampedOnly(apps, "")));
 
     // A missing key is not made; a key closed to writing is not stamped.
     s.push_back(Leaves("last_check_no_key", WithKeys({}, "CLA_MARQUEL"), Call{kLastCheck, {}}, {},
                        {{HKLM, App("Marquel"), false}}));
-    {
-        Machine m = WithKeys({}, "CLA_MARQUEL");
-        m.keys = {{HKLM, App("Marquel"), true}};
-        s.push_back(Leaves("last_check_key_refuses_writing", m, Call{kLastCheck, {}}, {NotStamped("Marquel")}));
-    }
-    // An earlier stamp, of any type, is replaced by a 4-byte REG_DWORD.
-    {
+    s.push_back(Leaves("last_check_key_refuses_writing", WithClosedKey("Marquel", "CLA_MARQUEL"),
+                       Call{kLastCheck, {}}, {NotStamped("Marquel")}));
+    // An earlier stamp, of any type, is replaced by a 4-byte REG_DWORD; the key's other values stay.
+    const std::string key = App("Zolvik");
+    struct Earlier { const char* name; RegValue stamp; };
+    const Earlier earlier[] = {
+        {"last_check_overwrites", Text(HKLM, key, "LastCheck", "yesterday")},
+        {"last_check_overwrites_binary", Bytes(HKLM, key, "LastCheck", plat::kRegBinary, std::string(8, 'Z'))},
+        {"last_check_overwrites_number", Number(HKLM, key, "LastCheck", 1)},
+    };
+    for (const Earlier& e : earlier) {
         Machine m = WithKeys({}, "CLA_ZOLVIK");
-        m.values = {Text(HKLM, App("Zolvik"), "LastCheck", "yesterday")};
-        s.push_back(Leaves("last_check_overwrites", m, Call{kLastCheck, {}}, {Stamped("Zolvik")}));
+        m.values = {e.stamp, Text(HKLM, key, "Version", "1.0")};
+        s.push_back(Leaves(e.name, m, Call{kLastCheck, {}},
+                           {Stamped("Zolvik"), TextAfter(HKLM, key, "Version", "1.0")}));
     }
 
     // The Marquel entry needs no identifier.
-    s.push_back(Leaves("last_check_marquel", WithKeys({"Marquel", "Marquel Player"}), Call{kMarquel, {}},
-                       {Stamped("Marquel"), NotStamped("Marquel Player")}));
+    s.push_back(Leaves("last_check_marquel", WithKeys(apps), Call{kMarquel, {}}, StampedOnly(apps, "Marquel")));
+    s.push_back(Leaves("last_check_marquel_key_refuses_writing", WithClosedKey("Marquel"), Call{kMarquel, {}},
+                       {NotStamped("Marquel")}));
     s.push_back(Leaves("last_check_marquel_no_key", WithKeys({}), Call{kMarquel, {}}, {},
                        {{HKLM, App("Marquel"), false}}));
 
     // The script's path is used as given, below HKEY_LOCAL_MACHINE.
-    s.push_back(Leaves("last_check_script_path", WithKeys({"Holtrun"}), Call{kScript, {App("Holtrun")}},
-                       {Stamped("Holtrun")}));
+    s.push_back(Leaves("last_check_script_path", WithKeys(apps), Call{kScript, {App("Holtrun")}},
+                       StampedOnly(apps, "Holtrun")));
+    s.push_back(Leaves("last_check_script_key_refuses_writing", WithClosedKey("Holtrun"),
+                       Call{kScript, {App("Holtrun")}}, {NotStamped("Holtrun")}));
     s.push_back(Leaves("last_check_script_any_key", Machine{{}, {}, {}, {{HKLM, "SOFTWARE\\Rovendal Test"}}},
                        Call{kScript, {"software\\rovendal test"}},
                        {ClockAfter(HKLM, "SOFTWARE\\Rovendal Test", "LastCheck")}));
@@ -118,6 +147,18 @@
                            {TextAfter(HKLM, App("Presvia Bin Files"), "SettingsURL", url),
                             TextAfter(HKLM, App("Presvia Bin Files"), "Version", "2.02.1577.0")}));
     }
+    // Both are written where there were none, and in no other application's key.
+    std::vector<ValueAfter> pack = {TextAfter(HKLM, App("Presvia Bin Files"), "SettingsURL", url),
+                                    TextAfter(HKLM, App("Presvia Bin Files"), "Version", "2.02.1577.0")};
+    for (const std::string& a : apps) {
+        if (a == "Presvia Bin Files") continue;
+        pack.push_back(AbsentAfter(HKLM, App(a), "SettingsURL"));
+        pack.push_back(AbsentAfter(HKLM, App(a), "Version"));
+    }
+    s.push_back(Leaves("theme_pack_new_settings", WithKeys(apps), Call{kThemePack, {}}, pack));
+    s.push_back(Leaves("theme_pack_key_refuses_writing", WithClosedKey("Presvia Bin Files"), Call{kThemePack, {}},
+                       {AbsentAfter(HKLM, App("Presvia Bin Files"), "SettingsURL"),
+                        AbsentAfter(HKLM, App("Presvia Bin Files"), "Version")}));
     s.push_back(Leaves("theme_pack_no_key", WithKeys({"Marquel"}), Call{kThemePack, {}}, {},
                        {{HKLM, App("Presvia Bin Files"), false}}));
     return s;
